The sphere grid test says that queries the grid cannot place meet every sphere, but it never insists on that. A query at a NaN coordinate, or at 1e30, may silently miss finite spheres, and so may a query that should be offered a finite sphere far past the grid's reach. Hold the grid to both promises. Also cover the places random layouts seldom hit: boxes that only touch at cell edges, and spheres on either side of the reach. The seeded run should also fail if it never compares any pair that must be offered or left out.

The grid makes two promises that matter to its users. A query visits all the spheres when its own box cannot be placed, and a sphere that cannot be placed is kept aside and offered to every query. The header counts a position as unplaceable when it is very far out as well as when it is not finite. The seeded test is the natural place to hold the grid to this, yet its condition is weaker than the promise.

The present condition demands an offer in two cases only: when Meet is true for the sphere's box and the query's box, or when the sphere's centre is not finite. Nothing in it looks at whether the query itself can be placed. The loop does set p.x to kNaN or to 1e30f now and then, so the interesting queries are asked, but their answers are hardly judged.

Take one sphere at the origin with radius 1, and a query at x = NaN with radius 1. Comparisons with NaN are false, so Meet is probably false here, and the separate Finite test in the condition suggests the same. The centre is finite, so the present lines accept zero offers. Under the new lines Unplaced(p, cell) is true for the query, meets becomes true, and a missing offer fails.

The other direction has the same hole. With cells of side 1, a sphere at x = 1e30 and a query at the origin do not overlap, and the sphere's centre is finite, so today nothing requires the offer. The new limit is 1e7 cells, 1e30 is beyond it, and so the sphere has to be offered. The generated layouts probably include spheres that far out, in which case the stricter condition applies to them without any new random draws.

I set the limit at 1e7 cells rather than at the reach itself. The grid keeps its coordinates within 2^20 cells, which is about 1.05 million, so 1e7 is more than nine times that. Exactly where a box on the boundary stops being placeable is the grid's own business, and a test that guessed it would break on a harmless change. An infinite cell is safe as well: the limit is then infinite, so no finite coordinate exceeds it, and Finite still catches the rest.

The second weakness is where the samples fall. Coordinates drawn at random rarely land within a few cells of the reach, and exact contact between two boxes depends on luck. Both are places where a floor, a bound or a key can be off by one. I want layouts set there on purpose, judged by the same brute force as the seeded ones.

That is why I move the comparison out of the test body into cChecker. The alternative is to copy the loop into each new test, and the copies would drift apart. Another option is to feed the special layouts through MakeCase, but that would shift the random sequence and hide two distinct questions under a seed number. A checker with Build and Ask leaves the seeded loop with only its draws, which stay in the same order.

The checker holds a single cSphereGrid for its lifetime, as the seeded test does today, so a stale entry from one layout can still show up in the next. It keeps a copy of the layout for the messages. The checks from the old body remain: the count after building, no index outside the spheres, no sphere offered twice, nothing that meets left out, and no small sphere cells away offered to a small query.

Because the assertions now sit in member functions, a fatal failure only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test instead of producing thousands of follow-ups. The messages identify the query by position and radius and no longer by its number within the round. The layout's description is still at the front, so a failing seed can be found again.

A layout now carries a name in place of a seed and a round, since the hand-set layouts have neither. MakeCase composes the same words, "seed" and "round" with their numbers, so the text of a seeded description reads as before. Add keeps centres and radii the same length, and because the point is already drawn when Radius is called, the draws do not move.

For the cell edges I use cells of side 8 and place every centre and radius on a multiple of 4, so no rounding blurs the contact. The 125 spheres have radii from 0 to 24, which gives boxes from nothing to six cells wide. The grid does not spread boxes spanning more than four cells, so both treatments occur. For example, the sphere at (-16, -16, 0) has radius 8 and ends at x = -8, while a query at (0, -16, 0) with radius 8 begins at x = -8. They only touch, and the query must offer the sphere.

For the reach I use cells of side 1 and rows on the three axes, on both sides, from four cells short of 2^20 to four cells past it in half-cell steps. Floats at that size still represent halves exactly. Each sphere's position is queried with three radii, so neighbours must be found whether the grid keeps them in cells or aside. One more query at 32 times the reach is beyond the 1e7 limit, so it has to offer all the spheres. I expect no exclusions near the reach, because Small only admits boxes within 1e5 cells.

Finally, a brute-force comparison can pass because it never had anything to compare. The checker counts the pairs that had to be offered and the pairs that had to be left out, and the seeded test expects both counts to be above zero. I do not pin exact figures, since those would only record the generator's present habits. The edge layout expects exclusions too: its corner sphere at -16 on each axis has radius 0, and a query at 20 on each axis with radius 0 is 36 units away, well past a cell and a half.

The two kinds of expectation cannot contradict each other. A pair counted as away needs a gap between small boxes, so they do not overlap, and both boxes lie within 1e5 cells, so neither centre passes the 1e7 limit. The stricter rule relies on the grid doing what its header states for far and non-finite positions. I have taken that from its documented behaviour, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The bullets' grid of bodies: a query offers every sphere whose box may meet its own, each once;
 // spheres too wide or too far out for the cells, and queries that cannot be placed, meet them all.
-// Checked against a brute-force overlap over seeded random layouts at many scales.
+// Checked against a brute-force overlap over seeded random layouts at many scales, over boxes that
+// end on cell edges and over rows of spheres across the end of the grid's reach.
 #include "Core/Random.h"
 #include "World/SphereGrid.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Not finite, or many times farther out than the cells go: the grid cannot place it.
+bool Unplaced(const tVector3& v, float cell)
+{
+    const float limit = 1e7f * cell;
+    return !Finite(v) || std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
 // A box well inside the grid's reach and at most two cells wide on each axis.
 bool Small(const tBox& b, float cell)
 {
@@ -109,16 +118,21 @@
 };
 
 struct tCase {
-    uint32_t seed;
-    int round;
+    std::string name;
     float scale, cell;
     std::vector<tVector3> centres;
     std::vector<float> radii;
 
+    void Add(const tVector3& p, float r)
+    {
+        centres.push_back(p);
+        radii.push_back(r);
+    }
+
     std::string Describe() const
     {
         std::ostringstream s;
-        s << "seed " << seed << " round " << round << " scale " << scale << " cell " << cell << " spheres "
+        s << name << " scale " << scale << " cell " << cell << " spheres "
           << centres.size();
         return s.str();
     }
@@ -130,8 +144,7 @@
 {
     static const float scales[] = {0.01f, 1.0f, 37.0f, 1e3f, 1e5f, 1e6f};
     tCase c;
-    c.seed = seed;
-    c.round = round;
+    c.name = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     c.scale = scales[g.Below(6)];
     switch (g.Below(12)) {
     case 0: c.cell = 0.0f; break;
@@ -157,30 +170,86 @@
         case 15: p.z = kNaN; break;
         default: break;
         }
-        c.centres.push_back(p);
-        c.radii.push_back(g.Radius(c.scale, cell));
+        c.Add(p, g.Radius(c.scale, cell));
     }
     return c;
 }
 
 // Every query offers each sphere at most once, every sphere whose box meets the query's and
 // every sphere the grid cannot place; a small query on the grid offers no small sphere that
-// lies cells away from it.
+// lies cells away from it. A query the grid cannot place offers them all.
+class cChecker {
+public:
+    // Built again for each case: what one layout leaves must not reach the next.
+    void Build(const tCase& c)
+    {
+        layout = c;
+        const int n = int(c.centres.size());
+        grid.Build(c.centres.data(), c.radii.data(), n, c.cell);
+        ASSERT_EQ(grid.Count(), n) << c.Describe();
+        boxes.clear();
+        for (int i = 0; i < n; ++i)
+            boxes.push_back(BoxOf(c.centres[size_t(i)], c.radii[size_t(i)]));
+    }
+
+    void Ask(const tVector3& p, float r)
+    {
+        const float cell = grid.Cell();
+        const tBox query = BoxOf(p, r);
+        const bool smallQuery = Small(query, cell), unplacedQuery = Unplaced(p, cell);
+        std::vector<int> offers(boxes.size(), 0);
+        bool strayIndex = false;
+        grid.Query(p, r, [&](int i) {
+            if (i < 0 || i >= grid.Count())
+                strayIndex = true;
+            else
+                ++offers[size_t(i)];
+        });
+        const auto where = [&](size_t i) {
+            return layout.Describe() + " query at " + Show(p, r) + ": sphere " + std::to_string(i) + " at " +
+                   Show(layout.centres[i], layout.radii[i]);
+        };
+        ASSERT_FALSE(strayIndex) << layout.Describe() << " query at " << Show(p, r) << ": an index outside the spheres";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool meets = unplacedQuery || Unplaced(layout.centres[i], cell) || Meet(boxes[i], query);
+            const bool away = smallQuery && Small(boxes[i], cell) && Apart(boxes[i], query, cell);
+            ASSERT_LE(offers[i], 1) << where(i) << " offered twice";
+            ASSERT_TRUE(offers[i] || !meets) << where(i) << " meets the query but was not offered";
+            ASSERT_FALSE(offers[i] && away) << where(i) << " lies cells away but was offered";
+            met += meets;
+            leftOut += away;
+        }
+    }
+
+    float Cell() const { return grid.Cell(); }
+    // Pairs of a query and a sphere so far: those that had to be offered, those that must not be.
+    int Met() const { return met; }
+    int LeftOut() const { return leftOut; }
+
+private:
+    static std::string Show(const tVector3& c, float r)
+    {
+        std::ostringstream s;
+        s << "(" << c.x << ", " << c.y << ", " << c.z << ") r " << r;
+        return s.str();
+    }
+
+    cSphereGrid grid;
+    tCase layout;
+    std::vector<tBox> boxes;
+    int met = 0, leftOut = 0;
+};
+
 TEST(SphereGrid, QueriesOfferWhatMeetsThemOnceOverSeededLayouts)
 {
-    cSphereGrid grid;  // built again for each case: what one layout leaves must not reach the next
-    std::vector<int> offers;
+    cChecker check;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         cLayout g(seed * 2654435761u);
         for (int round = 0; round < 2; ++round) {
             const tCase c = MakeCase(g, seed, round);
             const int n = int(c.centres.size());
-            grid.Build(c.centres.data(), c.radii.data(), n, c.cell);
-            ASSERT_EQ(grid.Count(), n) << c.Describe();
-            const float cell = grid.Cell();
-            std::vector<tBox> boxes;
-            for (int i = 0; i < n; ++i)
-                boxes.push_back(BoxOf(c.centres[size_t(i)], c.radii[size_t(i)]));
+            ASSERT_NO_FATAL_FAILURE(check.Build(c));
+            const float cell = check.Cell();
             for (int q = 0; q < 24; ++q) {
                 tVector3 p = g.Point(c.scale, cell);
                 if (n && g.Below(3) == 0)
@@ -188,36 +257,12 @@
                 if (g.Below(20) == 0)
                     p.x = g.Below(2) ? kNaN : 1e30f;
                 float r = g.Below(5) == 0 ? g.Radius(c.scale, cell) : g.Log(1e-4f, 1.0f) * cell;
-                const tBox query = BoxOf(p, r);
-                offers.assign(size_t(n), 0);
-                bool strayIndex = false;
-                grid.Query(p, r, [&](int i) {
-                    if (i < 0 || i >= n)
-                        strayIndex = true;
-                    else
-                        ++offers[size_t(i)];
-                });
-                auto where = [&](int i) {
-                    const tVector3& s = c.centres[size_t(i)];
-                    std::ostringstream at;
-                    at << c.Describe() << " query " << q << " at (" << p.x << ", " << p.y << ", " << p.z << ") r " << r
-                       << ": sphere " << i << " at (" << s.x << ", " << s.y << ", " << s.z << ") r "
-                       << c.radii[size_t(i)];
-                    return at.str();
-                };
-                ASSERT_FALSE(strayIndex) << c.Describe() << " query " << q << ": an index outside the spheres";
-                const bool smallQuery = Small(query, cell);
-                for (int i = 0; i < n; ++i) {
-                    const int offered = offers[size_t(i)];
-                    ASSERT_LE(offered, 1) << where(i) << " offered twice";
-                    if (!offered && (Meet(boxes[size_t(i)], query) || !Finite(c.centres[size_t(i)])))
-                        FAIL() << where(i) << " meets the query but was not offered";
-                    if (offered && smallQuery && Small(boxes[size_t(i)], cell) && Apart(boxes[size_t(i)], query, cell))
-                        FAIL() << where(i) << " lies cells away but was offered";
-                }
+                ASSERT_NO_FATAL_FAILURE(check.Ask(p, r));
             }
         }
     }
+    EXPECT_GT(check.Met(), 0);
+    EXPECT_GT(check.LeftOut(), 0);
 }
 
 TEST(SphereGrid, AnEmptyGridOffersNothing)
@@ -233,4 +278,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Boxes from nothing to six cells wide about the corners of cells, on both sides of the origin:
+// those that only touch meet as well.
+TEST(SphereGrid, BoxesTouchingAtCellEdgesMeet)
+{
+    const float half = 4.0f;  // half a cell: every box ends on a cell's edge or midway between two
+    tCase c{"cell edges", 4 * half, 2 * half, {}, {}};
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                c.Add({x * 2 * half, y * 2 * half, z * 2 * half}, float((x + y + z + 6) % 7) * half);
+    cChecker check;
+    ASSERT_NO_FATAL_FAILURE(check.Build(c));
+    for (int x = -5; x <= 5; ++x)
+        for (int y = -5; y <= 5; ++y)
+            for (int z = -5; z <= 5; ++z)
+                for (float r : {0.0f, half, 2 * half})
+                    ASSERT_NO_FATAL_FAILURE(check.Ask({x * half, y * half, z * half}, r));
+    EXPECT_GT(check.LeftOut(), 0);
+}
+
+// Rows of spheres on each axis from four cells short of the grid's reach to four past it:
+// neighbours meet whether the grid has them in cells or keeps them aside.
+TEST(SphereGrid, SpheresAcrossTheGridsReachMeet)
+{
+    const float reach = float(1 << 20);  // in cells of side 1
+    tCase c{"reach", reach, 1.0f, {}, {}};
+    for (float side : {-1.0f, 1.0f})
+        for (int step = -8; step <= 8; ++step) {
+            const float d = side * (reach + 0.5f * float(step));
+            c.Add({d, 0, 0}, 0.5f);
+            c.Add({0, d, 0}, 0.5f);
+            c.Add({0, 0, d}, 0.5f);
+        }
+    cChecker check;
+    ASSERT_NO_FATAL_FAILURE(check.Build(c));
+    for (const tVector3& p : c.centres)
+        for (float r : {0.0f, 0.5f, 1.0f})
+            ASSERT_NO_FATAL_FAILURE(check.Ask(p, r));
+    ASSERT_NO_FATAL_FAILURE(check.Ask({32 * reach, 0, 0}, 0.5f));  // past any cell: offers them all
+}
+
 }  // namespace
